The chain builder tests check how many joints and bodies are made, but hardly which ones. They would still pass if joints tied the wrong bodies together, if the settings for joints along a strand were swapped with those for joints across, or if plate widths were worked out wrongly for unevenly spaced strands. A strand cut short is tried only in the first strand. We want the tests to pin down which bones are joined, which settings each direction uses, plate widths with uneven gaps and a shorter neighbour, and a stop in either strand, so that such mistakes make a test fail.

The tests around `ChainBodyBuilder` lean on totals. `JointCountsAlongAndAcross` compares the number of joints with `c.along + c.across`, and the refused-body test compares `rows.world.JointCount()` with a sum. A total says nothing about which bodies are tied. If the builder joined place 1 of one strand to place 0 of its neighbour, or skipped a body while joining along a strand, the count could stay right and the skirt would still hang wrongly.

The second blind spot is in the arguments. The builder takes one `JointFactory` for joints along a strand and another for joints across, yet the counting test passes the same `joints` object for both. Any mix-up between the two inside the builder therefore gives identical results. The distinction matters to callers, because the settings carry separate vertical and horizontal joints.

The third is in the `Rows` helper. It places strand `s` at x = 2s, so all neighbouring strands are exactly 2 apart. The builder documents a plate's width as the mean distance to the heads at the same place in the strands beside it. With equal gaps, the mean, the nearest gap and the widest gap are all 2, so a plate comes out with a half extent of 1 whichever of them the code uses.

I start with the fixture, since uneven widths need uneven strands. `Rows` gets an optional second constructor argument with one x per strand, and an empty list keeps the 2s spacing. Constructions that pass only lengths produce the same bones as before. A separate fixture for uneven rows would repeat the factory setup for the sake of one coordinate, so I prefer the default argument. The comment above the struct has to mention the new positions too.

For the widths I choose x values 0, 1, 4, 9 and 11, which give gaps of 1, 3, 5 and 2. At place 1 the middle strand has neighbours 3 and 5 away, so its plate should be 4 wide with a half extent of 2. The nearest gap would give 1.5 and the widest 2.5, so the expected value now separates the candidates. The outer strands have a single neighbour each and should be 1 and 2 wide.

The same test also covers a shorter neighbour. I make the middle strand two bones long while the others have three. At place 2 the strands on either side of it then have only their outer neighbour to measure, so strand 1 goes from a width of 2 at place 1 to a width of 1 at place 2, and strand 3 goes from 3.5 to 2. This follows from the documented rule, which counts the bones at the same place. I leave out the case where no neighbour has a bone at that place, because the fallback to `bone_x` is the factory's business and not the builder's.

For the settings, I split the single `reverse` field of the case table into `reverseAlong` and `reverseAcross` and give the builder two different factories. Reverse joints suit this well, because a reversed factory doubles its joints, which the table already relies on. The alternative is to compare fields of the joint descriptions, but that would tie this test to how `JointFactory` translates its settings, and a count needs none of that.

Two strands of three bones show the effect. With no reversing they give 4 joints along and 6 across, and with both reversed they give 8 and 12, a total of 20 whichever factory the builder uses for which direction. With only the along settings reversed, the expected total is 8 + 6 = 14, whereas swapped factories would give 4 + 12 = 16. The opposite case expects 16 and would get 14. The five rows already in the table keep their expected numbers.

For the identity of the joined bodies, I add a small helper that maps each actor in `strandBodies` to its bone and lists the pairs that `builder.joints` connect. It puts the smaller bone index first and sorts the list. The order of the two actors in a joint, and the order in which joints are made, are details that nothing here promises, so the test should not freeze them. A pair joined twice still appears twice, and an actor that belongs to no strand makes `bones.at` throw, which fails the test.

The example for the pairs is the ring of lengths 4, 4 and 2, since its bones are numbered 1 to 4, 5 to 8, and 9 and 10. Along the strands I expect (1,2), (2,3), (3,4), (5,6), (6,7), (7,8) and (9,10). With `crossLink` set, eight more pairs join equal places, including (1,9) and (2,10), which close the ring. I run it both with and without `crossLink`, so that the along joints are also checked alone. The 7 and 8 pairs agree with the counts in the table.

In the same loop I check that the two local frames of each joint meet at one point in the world. `CreateJoint` promises that both frames sit at the point it is given, so a mismatch means that a joint would pull its bodies apart from the first step. I do not assert which point the builder picks, because that choice is not documented and the test should not invent a rule for it.

Before any of this is meaningful, `strandBodies` itself has to be in the right order. In the plates-and-sticks test I therefore check that each entry carries the bone at the same position of `rows.group`, and that its centre lies half a unit below that bone's head. Heads are one unit apart and the tail has length 1, so the same formula holds for the anchor, the middle body and the last one. I allow 1e-4 for the distance, because the pose passes through float rotations.

The refused-body test becomes a table with two cases. The first keeps today's numbers: bone 99 at place 2 of strand 0 leaves one body there, four in the other strand, and 3 + 2 joints. The second puts the missing bone at place 3 of strand 1. The body before it ends at the missing head and is refused as well, so two bodies remain. That leaves 3 joints along strand 0, 1 along strand 1 and 4 across, or 8 in total. The warning has to name strand 1 this time, which a fixed "strand 0" would not satisfy.

I do not include a missing bone at the root or at place 1, because then the kinematic anchor itself would be refused, and what the builder does with an empty strand still has to be checked first. Every expectation present today stays, either as it stands or as a row of a table. The only new includes are `<algorithm>`, `<map>` and `<utility>`, for the sorting, the actor lookup and the pairs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,16 +17,18 @@
 using nlohmann::json;
 using physics::Vec3;
 
-// Strands hanging from a row of roots along X: strand s, place j at (2s, -j, 0), each bone
-// with a tail of length 1 down. Bone 0 is the chains' root above them all.
+// Strands hanging from a row of roots along X: strand s, place j at (2s, -j, 0), or at
+// (xs[s], -j, 0) when `xs` is given, each bone with a tail of length 1 down. Bone 0 is the
+// chains' root above them all.
 struct Rows {
-    Rows(std::vector<int> lengths) {
+    Rows(std::vector<int> lengths, const std::vector<float>& xs = {}) {
         Add({0, 5, 0});
         for (size_t s = 0; s < lengths.size(); ++s) {
+            const float x = xs.empty() ? 2.0f * float(s) : xs[s];
             physics::Strand strand;
             for (int j = 0; j < lengths[s]; ++j) {
                 strand.push_back(int(matrices.size()));
-                Add({2.0f * float(s), -float(j), 0});
+                Add({x, -float(j), 0});
             }
             group.push_back(strand);
         }
@@ -50,6 +55,24 @@
     physics::ChainGroup group;
 };
 
+using BonePairs = std::vector<std::pair<int, int>>;
+
+// The bones whose bodies the builder's joints tie together, the smaller index first, sorted;
+// a pair joined twice is there twice.
+BonePairs JoinedBones(const physics::ChainBodyBuilder& builder) {
+    std::map<const physics::RigidActor*, int> bones;
+    for (const auto& strand : builder.strandBodies)
+        for (const auto* body : strand) bones[body->actor.get()] = body->boneId;
+    BonePairs pairs;
+    for (const auto& joint : builder.joints) {
+        const int a = bones.at(joint->Actor0().get());
+        const int b = bones.at(joint->Actor1().get());
+        pairs.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(ChainBodyBuilder, FiveStrandsMakePlatesFourMakeSticks) {
     for (int strands : {4, 5}) {
         Rows rows(std::vector<int>(size_t(strands), 3));
@@ -58,6 +81,17 @@
         builder.BuildChains(rows.group);
         ASSERT_EQ(builder.kinematicBodies.size(), size_t(strands));
         ASSERT_EQ(builder.dynamicBodies.size(), size_t(strands) * 2);
+        // A strand's bodies come in the order of its bones, each centred halfway along its bone.
+        ASSERT_EQ(builder.strandBodies.size(), size_t(strands));
+        for (size_t s = 0; s < rows.group.size(); ++s) {
+            ASSERT_EQ(builder.strandBodies[s].size(), 3u);
+            for (size_t j = 0; j < 3; ++j) {
+                const physics::RegisterdBody& body = *builder.strandBodies[s][j];
+                EXPECT_EQ(body.boneId, rows.group[s][j]);
+                const Vec3 middle{2.0f * float(s), -float(j) - 0.5f, 0};
+                EXPECT_LT(physics::Length(body.actor->GetGlobalPose().p - middle), 1e-4f);
+            }
+        }
         for (const auto& anchor : builder.kinematicBodies) {
             // The first body of every strand is a kinematic stick, with the run's depth.
             EXPECT_TRUE(anchor->actor->IsKinematic());
@@ -91,6 +125,27 @@
     }
 }
 
+TEST(ChainBodyBuilder, PlatesAreAsWideAsTheMeanGapToTheStrandsBeside) {
+    // Gaps of 1, 3, 5 and 2. The middle strand is a place shorter, so at place 2 the strands
+    // beside it have only their outer neighbour.
+    Rows rows({3, 3, 2, 3, 3}, {0, 1, 4, 9, 11});
+    const std::vector<std::vector<float>> widths = {{1, 1}, {2, 1}, {4}, {3.5f, 2}, {2, 2}};
+    const physics::JointFactory joints(&rows.world, {});
+    physics::ChainBodyBuilder builder(rows.factory, joints, joints, false, true);
+    builder.BuildChains(rows.group);
+    ASSERT_EQ(builder.strandBodies.size(), widths.size());
+    for (size_t s = 0; s < widths.size(); ++s) {
+        // The anchor at place 0 is a stick; the plates start at place 1.
+        ASSERT_EQ(builder.strandBodies[s].size(), widths[s].size() + 1);
+        for (size_t i = 0; i < widths[s].size(); ++i) {
+            const physics::RegisterdBody* body = builder.strandBodies[s][i + 1];
+            EXPECT_TRUE(dynamic_cast<const physics::RegisterdBodyPlate*>(body));
+            EXPECT_NEAR(body->actor->HalfExtents().x, widths[s][i] / 2, 1e-5f)
+                << "strand " << s << " place " << i + 1;
+        }
+    }
+}
+
 TEST(ChainBodyBuilder, HairNeverMakesPlates) {
     Rows rows(std::vector<int>(6, 2));
     const physics::JointFactory joints(&rows.world, {});
@@ -103,20 +158,26 @@
 TEST(ChainBodyBuilder, JointCountsAlongAndAcross) {
     struct Case {
         std::vector<int> lengths;
-        bool crossLink, reverse;
+        bool crossLink, reverseAlong, reverseAcross;
         int along, across;
     } cases[] = {
-        {{1}, true, false, 0, 0},                // one bone: one kinematic body, no joint
-        {{4, 4, 2}, true, false, 7, 4 + 2 + 2},  // the ring: (0,1) 4, (1,2) 2, (2,0) 2
-        {{3, 3}, true, false, 4, 6},             // two strands are joined twice
-        {{3, 3}, false, false, 4, 0},
-        {{3, 3}, true, true, 8, 12},  // reverse joints double everything
+        {{1}, true, false, false, 0, 0},                // one bone: one kinematic body, no joint
+        {{4, 4, 2}, true, false, false, 7, 4 + 2 + 2},  // the ring: (0,1) 4, (1,2) 2, (2,0) 2
+        {{3, 3}, true, false, false, 4, 6},             // two strands are joined twice
+        {{3, 3}, false, false, false, 4, 0},
+        {{3, 3}, true, true, true, 8, 12},  // reverse joints double everything
+        {{3, 3}, true, true, false, 8, 6},  // or only the direction whose settings ask for them
+        {{3, 3}, true, false, true, 4, 12},
     };
     for (const Case& c : cases) {
         Rows rows(c.lengths);
-        const physics::JointFactory joints(
-            &rows.world, physics::ReadJointSettings({{"enable_reverse_joint", c.reverse}}, "j"));
-        physics::ChainBodyBuilder builder(rows.factory, joints, joints, c.crossLink, false);
+        const physics::JointFactory along(
+            &rows.world,
+            physics::ReadJointSettings({{"enable_reverse_joint", c.reverseAlong}}, "j"));
+        const physics::JointFactory across(
+            &rows.world,
+            physics::ReadJointSettings({{"enable_reverse_joint", c.reverseAcross}}, "j"));
+        physics::ChainBodyBuilder builder(rows.factory, along, across, c.crossLink, false);
         builder.BuildChains(rows.group);
         EXPECT_EQ(int(builder.joints.size()), c.along + c.across) << c.lengths.size();
         EXPECT_EQ(rows.world.JointCount(), c.along + c.across);
@@ -129,21 +190,55 @@
     }
 }
 
+TEST(ChainBodyBuilder, JointsTieNeighboursAlongAndEqualPlacesAcross) {
+    const BonePairs along = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {9, 10}};
+    const BonePairs across = {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 10}, {1, 9}, {2, 10}};
+    for (bool crossLink : {false, true}) {
+        Rows rows({4, 4, 2});  // bones 1 to 4, 5 to 8, 9 and 10
+        const physics::JointFactory joints(&rows.world, {});
+        physics::ChainBodyBuilder builder(rows.factory, joints, joints, crossLink, false);
+        builder.BuildChains(rows.group);
+        BonePairs expected = along;
+        if (crossLink) expected.insert(expected.end(), across.begin(), across.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(JoinedBones(builder), expected);
+        // The two frames of a joint meet in one point, so no joint starts out stretched.
+        for (const auto& joint : builder.joints) {
+            const Vec3 p0 = physics::TransformPoint(joint->Actor0()->GetGlobalPose(),
+                                                    joint->LocalFrame0().p);
+            const Vec3 p1 = physics::TransformPoint(joint->Actor1()->GetGlobalPose(),
+                                                    joint->LocalFrame1().p);
+            EXPECT_LT(physics::Length(p0 - p1), 1e-4f);
+        }
+    }
+}
+
 TEST(ChainBodyBuilder, ARefusedBodyEndsItsStrandWithAWarning) {
-    Rows rows({4, 4});
-    rows.group[0][2] = 99;  // a bone the armature does not have
-    const physics::JointFactory joints(&rows.world, {});
-    LogCapture log;
-    physics::ChainBodyBuilder builder(rows.factory, joints, joints, true, false);
-    builder.BuildChains(rows.group);
-    ASSERT_EQ(builder.strandBodies.size(), 2u);
-    // Bone 1 of strand 0 ends at the missing bone's head, so it too is refused.
-    EXPECT_EQ(builder.strandBodies[0].size(), 1u);
-    EXPECT_EQ(builder.strandBodies[1].size(), 4u);
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("strand 0 stops"), std::string::npos) << lines[1];
-    EXPECT_EQ(rows.world.JointCount(), 3 + 2);  // along strand 1; across at place 0 twice
+    struct Case {
+        size_t strand, place;  // where the group names a bone the armature does not have
+        size_t kept;           // bodies left in that strand
+        int joints;
+    } cases[] = {
+        // The bone before the missing one ends at the missing head, so it too is refused.
+        {0, 2, 1, 3 + 2},          // along strand 1; across at place 0 twice
+        {1, 3, 2, 3 + 1 + 2 * 2},  // along both strands; across at places 0 and 1 twice
+    };
+    for (const Case& c : cases) {
+        Rows rows({4, 4});
+        rows.group[c.strand][c.place] = 99;
+        const physics::JointFactory joints(&rows.world, {});
+        LogCapture log;
+        physics::ChainBodyBuilder builder(rows.factory, joints, joints, true, false);
+        builder.BuildChains(rows.group);
+        ASSERT_EQ(builder.strandBodies.size(), 2u);
+        EXPECT_EQ(builder.strandBodies[c.strand].size(), c.kept);
+        EXPECT_EQ(builder.strandBodies[1 - c.strand].size(), 4u);
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string stops = "strand " + std::to_string(c.strand) + " stops";
+        EXPECT_NE(lines[1].find(stops), std::string::npos) << lines[1];
+        EXPECT_EQ(rows.world.JointCount(), c.joints);
+    }
 }
 
 TEST(GroupNamedChains, GroupsStrandsAndPlacesInOrder) {
